The round-trip check for triggers (write at the newest version, read back, write again, compare bytes) is spelled out twice, once in fuzzTrigger and once in fuzzPolled. State it once for both, so the two cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

fuzzTrigger and fuzzPolled both end with the same sequence. They write the trigger at kNewest into first, build a second trigger of the same kind, give it an owner, read first into it, abort if that read fails, abort if its own output differs from first, and detach it. Only two things differ: the factory, makeTrigger or makePolled, and the owner, world or objects.world. The sequence is the rule this fuzz target enforces on triggers, so a stricter comparison made in one function could easily be missed in the other.

I put the sequence in a helper, checkRoundTrip, just above fuzzTrigger, since both callers can reach it there. It takes the trigger, an empty copy and the owner. Passing the finished copy is simpler than passing the factory or having the helper choose one from kind, because each caller already knows which factory applies. Taking the copy as a std::unique_ptr by value makes it plain that the helper consumes it. SetOwner takes a UniverseServices pointer and both worlds are already passed to it, so a UniverseServices reference serves both. The final trigger->Detach() stays in the callers, because they create and own that trigger.

Two details of ordering move. The copy is now constructed before the first write instead of after it, and it is destroyed before the caller detaches the original instead of at the end of the function. Neither should matter: the copy has no owner and has read nothing during that first write, and it is detached before it is destroyed, as today.

Take kind 3 in fuzzTrigger with a body that reads cleanly. Today makeTrigger(3) supplies the copy and a differing second write aborts; with the helper the same factory and comparison apply. For kind 12 in fuzzPolled, makePolled(12) supplies the copy, and a failed read of first still aborts. The fuzz target is itself the test, so replaying an existing corpus that covers both groups of readers should be enough to confirm the behaviour.

@@ -276,6 +276,16 @@
   }
 }
 
+// The trigger writes, reads back into the empty copy of its kind, and the
+// copy writes the same bytes.
+void checkRoundTrip(TriggerBase& trigger, std::unique_ptr<TriggerBase> copy, UniverseServices& owner) {
+  const std::vector<std::uint8_t> first = writeTrigger(trigger, kNewest);
+  copy->SetOwner(&owner);
+  if (Failed(readTrigger(*copy, first.data(), first.size(), kNewest))) std::abort();
+  if (writeTrigger(*copy, kNewest) != first) std::abort();
+  copy->Detach();
+}
+
 void fuzzTrigger(int kind, const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
   World world;
   std::unique_ptr<TriggerBase> trigger = makeTrigger(kind);
@@ -284,13 +294,7 @@
   exercise(*trigger, kind);
   if (Failed(result)) return;
 
-  // The trigger writes, reads back, and writes the same bytes.
-  const std::vector<std::uint8_t> first = writeTrigger(*trigger, kNewest);
-  std::unique_ptr<TriggerBase> copy = makeTrigger(kind);
-  copy->SetOwner(&world);
-  if (Failed(readTrigger(*copy, first.data(), first.size(), kNewest))) std::abort();
-  if (writeTrigger(*copy, kNewest) != first) std::abort();
-  copy->Detach();
+  checkRoundTrip(*trigger, makeTrigger(kind), world);
   trigger->Detach();
 }
 
@@ -475,12 +479,7 @@
     trigger->Detach();
     return;
   }
-  const std::vector<std::uint8_t> first = writeTrigger(*trigger, kNewest);
-  std::unique_ptr<TriggerBase> copy = makePolled(kind);
-  copy->SetOwner(&objects.world);
-  if (Failed(readTrigger(*copy, first.data(), first.size(), kNewest))) std::abort();
-  if (writeTrigger(*copy, kNewest) != first) std::abort();
-  copy->Detach();
+  checkRoundTrip(*trigger, makePolled(kind), objects.world);
   trigger->Detach();
 }
 
